When MI6 reports that a destination passed its high threshold, returned to normal or is invalid, the MI channel only writes a trace line. Nothing counts these notices, although the other outcomes of a failed receive are counted, so an operator with a filtered trace cannot tell whether destinations are congested.

In the manager role, add the command `show dorvmd mi notices`. It should print how many notices of each kind have been read since the process started, including unknown codes and notices that were announced but could not be read. The existing statistics command must keep its output.

In `receiveFailed`, most errno values leave a number behind: `EINTR` increments `mi_eintr_errors`, for example. `ERRNO_NOTICE` is the exception. It calls `qosProcessMiErrQueue`, discards the result with a `(void)` cast and tells the drain to go on. Once the drain has moved on, no counter shows that a notice was ever announced.

The content of a notice ends up in `traceNotice`, which formats the destination and writes one line according to the code. That line is the only record, and it depends on the trace settings. The return to the normal threshold is written with `QOS_DBG_AT`, while the high threshold uses `QOS_ERR_AT`. With the level set to errors, an operator therefore sees destinations become congested and never sees them recover. A count per kind answers the basic question of whether the two roughly balance, without raising the trace level.

I count in `traceNotice`, because the switch there already separates the four cases: high, normal, invalid and anything else. The increments have to be statements of their own and not arguments of the trace macros, since those macros evaluate nothing when a line is filtered out. A counter inside the macro call would fail in exactly the situation it is meant for. The trace lines themselves keep their text and level.

The fifth number is for a notice that was announced with errno 68 but could not be read from the error queue. `qosProcessMiErrQueue` returns 0, or 19 if it found no notice, so `receiveFailed` only has to look at the result it discards today. I count it there and not in `qosProcessMiErrQueue`, because `receiveFailed` is where the announcement is known, and one check covers whatever reason the read had for failing. The verdict stays `{true, QOS_OK}` in both cases, so the drain goes on as before.

For storage, `qos_velmar_state` would be the obvious place next to the other MI counters, but its layout belongs to a header shared by the whole program, and only this channel needs these numbers. The file already keeps its receive buffer as a variable of its own, so a small struct beside `qos_mi_rxmsg` fits. It has static storage, hence starts at zero, and its `uint32_t` fields match the existing counters.

Adding the numbers to `show dorvmd mi statistics` would be shorter, but people and scripts probably read that table as it stands, and extra lines could upset them. A separate command leaves it alone. The new command uses the same `qosPrintRecord` and `qosPrintField` macros, so it supports both text and JSON. I install it in the manager branch of `qosMiInit`, after the existing command, so the installation order of what is already there does not change. An agent also counts its notices, but it gets no command here, just as it gets none for the statistics today. The comment above that branch speaks of one show command and has to become plural.

Take a notice with code 6, `MI6_DESTINATION_INVALID`. At present it produces the "Invalid MI6 destination" line and nothing more. Afterwards it produces the same line and `invalid` goes from 0 to 1, so the command prints 1 for it. A notice with code 9 reaches `default`: today it is only traced as an unknown error, and afterwards `unknown` is incremented as well. If errno 68 is met and `qosProcessMiErrQueue` returns 19, the present code drops that result, while the new code increments `unreadable` and the other four counters stay as they are.

A test should feed one notice of each known code and one with an unknown code, then run the command in the manager role and check each number. It should repeat this with the trace level low enough to suppress the debug line, because the normal-threshold count must still rise. A further case should let the error queue read fail after errno 68 and check that the unreadable count rises and that a message queued behind it is still delivered. Because the counters last as long as the process, such tests should compare differences and not absolute values.

@@ -27,6 +27,16 @@
 // One buffer for both sockets; the receiver gets a pointer into it that holds its contents only
 // until the next receive.
 unsigned char qos_mi_rxmsg[MI_RXMSG_SIZE];
+
+// Notices of the error queue since the process started, by what they say.
+struct noticeCounts_t {
+    uint32_t threshold_high;
+    uint32_t threshold_normal;
+    uint32_t invalid;
+    uint32_t unknown;
+    uint32_t unreadable; // announced by a receive, but the error queue gave none
+};
+noticeCounts_t qos_mi_notices;
 
 void setService(mi6_addr_t &address, const char *name)
 {
@@ -94,10 +104,11 @@
 readVerdict_t receiveFailed(int sock, int error)
 {
     switch (error) {
-    // The notice is read off the error queue first, and its result is ignored, so the drain
-    // continues.
+    // The notice is read off the error queue first; a read that gives none is counted, and the
+    // drain continues either way.
     case ERRNO_NOTICE:
-        (void)qosProcessMiErrQueue(sock); // a notice is traced, and the read goes on
+        if (qosProcessMiErrQueue(sock) != QOS_OK)
+            ++qos_mi_notices.unreadable;
         return {true, QOS_OK};
     case EINTR:
         ++qos_velmar_state.mi_eintr_errors;
@@ -116,21 +127,26 @@
     }
 }
 
+// Counts a notice as well, outside the trace macros, so that a filtered line is still counted.
 void traceNotice(const mi6_notice_t &notice)
 {
     const addressText_t destination = formatAddress(notice.destination);
     const uint32_t code = notice.code;
     switch (code) {
     case MI6_THRESHOLD_HIGH:
+        ++qos_mi_notices.threshold_high;
         QOS_ERR_AT("qosProcessMiErrQueue", "MI6 Destination %s exceeded High threshold", destination.text);
         break;
     case MI6_THRESHOLD_NORMAL:
+        ++qos_mi_notices.threshold_normal;
         QOS_DBG_AT("qosProcessMiErrQueue", "MI6 destination %s returned to normal threshold", destination.text);
         break;
     case MI6_DESTINATION_INVALID:
+        ++qos_mi_notices.invalid;
         QOS_ERR_AT("qosProcessMiErrQueue", "Invalid MI6 destination, addr = %s", destination.text);
         break;
     default:
+        ++qos_mi_notices.unknown;
         QOS_ERR_AT("qosProcessMiErrQueue", "Unknown MI6 error %d from %s", code, destination.text);
     }
 }
@@ -140,6 +156,21 @@
                                                  "DORVMD MI subsytem", "DORVMD MI statistics", nullptr};
 const cli_element_t qos_show_miStats_cmd = {"show dorvmd mi statistics", cliShow<qos_show_miStats>,
                                             qos_show_miStats_cmd_help};
+
+int showMiNotices(cli_t *cli)
+{
+    qosPrintRecord(cli);
+    qosPrintField(cli, "threshold_high", "\tHigh threshold     = %u\n", qos_mi_notices.threshold_high);
+    qosPrintField(cli, "threshold_normal", "\tNormal threshold   = %u\n", qos_mi_notices.threshold_normal);
+    qosPrintField(cli, "invalid", "\tInvalid dest       = %u\n", qos_mi_notices.invalid);
+    qosPrintField(cli, "unknown", "\tUnknown code       = %u\n", qos_mi_notices.unknown);
+    qosPrintField(cli, "unreadable", "\tUnreadable         = %u\n", qos_mi_notices.unreadable);
+    return 0;
+}
+
+const char *const show_mi_notices_cmd_help[] = {"Show running system information", "DORVMD show commands",
+                                                "DORVMD MI subsystem", "DORVMD MI notices", nullptr};
+const cli_element_t show_mi_notices_cmd = {"show dorvmd mi notices", cliShow<showMiNotices>, show_mi_notices_cmd_help};
 
 } // namespace
 
@@ -199,11 +230,13 @@
         return QOS_MI_OPEN_FAILED;
     }
     QOS_INF("opened MI stats socket %d successfully", state.mi_stats_sock);
-    // Only an agent reads the stats socket; the manager installs the show command instead.
-    if (state.is_agent)
+    // Only an agent reads the stats socket; the manager installs the show commands instead.
+    if (state.is_agent) {
         state.mi_stats_thread = addRead(state.mi_stats_sock);
-    else
+    } else {
         (void)cli_install_gen(state.lib->ctree, EXEC_MODE, QOS_CLI_LEVEL, QOS_CLI_FLAGS, &qos_show_miStats_cmd);
+        (void)cli_install_gen(state.lib->ctree, EXEC_MODE, QOS_CLI_LEVEL, QOS_CLI_FLAGS, &show_mi_notices_cmd);
+    }
     QOS_INF("Initialized MI sockets");
     return QOS_OK;
 }
